When the system clock is set back by a large amount, the cron scheduler keeps the next runs it worked out under the old time. A daily job planned while the clock wrongly stood in 2030 stays silent for years after the date is corrected, and an every-minute job pauses for as long as the clock went back. Planned runs should follow the corrected clock within a pass of the scheduler, also when the correction happens before the thread starts. A correction of a few seconds while the thread runs must not make a job that has just run fire again.

A job's next run is an absolute instant. `AddJob` works it out once with `NextRun(*parsed, Now())` and stores it in the job, and `Loop` treats the job as due only when `*job.next <= now`. This holds as long as the clock moves forward. `Now()` reads wall time, though, and wall time can be set back by an administrator or by time synchronisation. The stored instant then belongs to a timeline that no longer exists, and the due test has no means of noticing.

Take `0 3 * * *`, added while the clock wrongly reads 2030-01-01 12:00 local time. Its `next` is 2030-01-02 03:00. If the clock is then corrected to 2024-05-06 12:00, the test compares a 2030 instant with a 2024 one and stays false for more than five years. With the new lines, the pass that first reads the 2024 time works the run out again and gets 2024-05-07 03:00. The milder case has the same cause: an every-minute job due at 10:31 falls silent for about an hour if the clock goes from 10:30 to 09:30, whereas replanning gives 09:31.

The simplest remedy would be to call `NextRun` for every job on every pass and take whatever it returns. That is wrong after a small step back. Suppose the 03:00 job has just run, its next run is tomorrow at 03:00, and synchronisation moves the clock to 02:59:58. A fresh calculation returns today's 03:00, so the job fires twice within seconds. It would also search the calendar for every job about once a second, and an expression that never fires costs a search of four years each time.

So I want to detect the step itself and replan only then. `StepBackWatch` keeps the latest reading seen and reports a step when the new reading lies more than `kMaxStepBack`, five minutes, behind it. A step of exactly five minutes or less keeps the plan. The price is that a run may wait up to five minutes longer while the clock catches up, which seems a fair exchange for not repeating a job after an ordinary correction. After a larger step, a wall time that comes round again does run again, because from then on the corrected clock is the one to follow.

The watch compares against the latest reading and not the previous one. With the previous reading, three steps of three minutes each in quick succession would all pass as small, although the clock ends nine minutes behind. Keeping the maximum makes them add up, so the second step already puts the clock about six minutes behind and triggers the replanning. Once a step is reported, the mark moves down to the new time, so a single correction causes one replanning and not one on every pass until the old time is reached again.

The first reading of a thread has nothing to be compared with, so `Observe` returns true for it as well. This covers jobs added under a wrong clock that is corrected before the thread starts. It does no harm in the usual case: if the clock has only moved forward and a planned run is still ahead, the first matching minute after the current time is the same minute that was stored. `Replan` skips a job whose run is already due, because working it out again would silently drop that run. After a restart there is no earlier reading, so a clock that was set back while the thread was stopped is followed whatever the size of the step.

`Replan` also tries again for a job without a next run. `NextRun` gives none when nothing fires within four years of the instant it is given, so that answer depends on the clock too. `Job` is a private type of `Scheduler` and a free function outside the class cannot name it, so I make the helper a template over the job list. The watch is a local of `Loop`: only that thread uses it, and the class needs no new member.

The order of clock reading and locking matters as well. Today `AddJob` reads the clock before it takes `mu_`. If the clock were set back just after that reading, `Loop` could take the lock first and replan the existing jobs, and the new job would then join the list with an instant from the old time. Reading the clock under `mu_` in both places closes this gap. `NextRun` then runs under the lock in `AddJob`, which is a short calculation, while parsing stays outside it.

Daylight saving does not disturb the detection. `Instant` is `sys_seconds`, so a change of the zone's offset does not move it, and the local-time rules stay inside `NextRun`. For callers, the weekly schedule passes on what `Entries` returns, so the next runs it reports are corrected together with the jobs. A step is noticed at the start of a pass, and since `kMaxSleep` is one second, that is soon unless a job is running at the time.

Tests can move the injected clock. One should set it back by an hour under an every-minute job and expect `Entries` to show the minute after the new time, then a run at that minute. Another should let a daily job run, set the clock back by two seconds and check that the job does not run again when its time passes the second time. Others should cover a step of exactly five minutes, which keeps the plan, several small steps that add up to more, and a correction made between `AddJob` and `Start`.

@@ -3,12 +3,16 @@
  * already worked out; Loop compares that instant with the clock, collects the due functions under
  * the lock, runs them without it and then sleeps. Jobs may be added, listed or removed while the
  * thread runs, because the list is touched only under mu_.
+ *
+ * The clock is wall time and may be set back. Loop watches for that and then works out the next
+ * runs again, since those planned under the old time could lie hours or years too late.
  */
 #include "search/fileindex/cron/scheduler.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "search/fileindex/cron/messages.h"
@@ -18,8 +22,44 @@
 namespace quorvel::fileindex::cron {
 namespace {
 
-// The longest single sleep of the thread, so that a stop or a new job is seen soon.
+// The longest single sleep of the thread, so that a stop, a new job or a clock that was set back
+// is seen soon.
 constexpr std::chrono::milliseconds kMaxSleep{1000};
+
+// The largest step back of the clock that leaves the planned runs as they are. Time
+// synchronisation makes small steps, and planning again after one would repeat a job that has
+// just run; keeping the plan only delays a run until the clock has caught up.
+constexpr std::chrono::minutes kMaxStepBack{5};
+
+// Tells from successive readings of the clock when it was set back.
+class StepBackWatch {
+ public:
+  // Takes the next reading. True when runs planned earlier may be wrong: the reading is the first
+  // one, or it lies more than kMaxStepBack behind the latest.
+  bool Observe(Instant now) {
+    if (latest_ && now >= *latest_ - kMaxStepBack) {
+      // The latest reading stays the mark, so that several small steps back add up.
+      latest_ = std::max(*latest_, now);
+      return false;
+    }
+    latest_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<Instant> latest_;
+};
+
+// Works out the next run of each job again, counted from now. A job that is already due keeps its
+// run. A planned run comes out unchanged when the clock has only gone forward since it was planned.
+// A template because Scheduler::Job is private.
+template <typename Jobs>
+void Replan(Jobs& jobs, Instant now) {
+  for (auto& job : jobs) {
+    if (job.next && *job.next <= now) continue;
+    job.next = NextRun(job.parsed, now);
+  }
+}
 
 }  // namespace
 
@@ -28,8 +68,10 @@
 Expected<void> Scheduler::AddJob(std::string_view expr, std::function<void()> fn) {
   Expected<CronExpr> parsed = CronExpr::Parse(expr);
   if (!parsed) return tl::unexpected(parsed.error());
+  std::lock_guard lock(mu_);
+  // The clock is read under the lock: if it were set back between the reading and the insertion,
+  // Loop could replan the list before this job is in it.
   const std::optional<Instant> next = NextRun(*parsed, Now());
-  std::lock_guard lock(mu_);
   jobs_.push_back(Job{std::string(expr), *parsed, std::make_shared<std::function<void()>>(std::move(fn)), next});
   return {};
 }
@@ -59,12 +101,15 @@
 }
 
 void Scheduler::Loop(std::stop_token stop) {
+  StepBackWatch watch;
   while (!stop.stop_requested()) {
-    const Instant now = Now();
+    Instant now;
     std::vector<std::shared_ptr<std::function<void()>>> due;
     std::optional<Instant> earliest;
     {
       std::lock_guard lock(mu_);
+      now = Now();  // under the lock, as in AddJob
+      if (watch.Observe(now)) Replan(jobs_, now);
       for (Job& job : jobs_) {
         if (job.next && *job.next <= now) {
           // The shared pointer keeps the function alive if RemoveAll empties the list while the
